Argument checking for script commands is spread over long inline conditions. `mouse`, `press`, `release` and `tablet` each spell out their own limits, and the `clock` loop is hard to follow. Some malformed values also get through: `mouse +-5 3` replays as a motion of -5, and `clock +7:30` or `clock 07:+5` is taken as a valid time. Make the limits of the numeric commands easy to read and extend. Reject a plus sign followed by a minus sign, and accept only digits and colons in clock times. Other scripts must replay as before, with the existing error texts.

The command chain in `parse_line` does two jobs at once. It decides which command a line holds, and it also contains the full rules for that command's arguments. For `mouse`, `press`, `release` and `tablet` those rules have the same shape: check the number of words, set the kind, convert each word with `to_int`, compare each result with a lower and an upper bound, and report one fixed message on failure. Only the argument count, the bounds, the kind and the message differ.

Written out by hand, that shape becomes long conditions. The `tablet` condition holds three conversions and six comparisons, and the `mouse` condition holds two conversions and four comparisons. A wrong operator or a swapped field there would be easy to miss. The next numeric command would also need another branch copied from one of these, so I want the limits to be data and the checking to be code that exists once.

There is also a real defect under this, in `to_int`. `std::from_chars` accepts a minus sign but no plus sign, so `to_int` steps over a leading plus and hands over the rest. It does not look at what follows the plus. For `+-5` the rest is `-5`, which converts cleanly, so the text counts as the number -5.

With `mouse +-5 3`, the present code therefore fills `e.a` with -5 and `e.b` with 3. Both lie within -32768..32767, so a motion event is queued. A typing slip becomes a motion to the left with no message. Under the new code `to_int` leaves the plus in place when a minus follows it, `std::from_chars` refuses the text, and the line fails with "mouse motion must be two integers".

The `clock` branch has the same weakness by another route. It cuts the text at colons, demands that each part be exactly two characters long, and converts it with `to_int`. A sign counts as a character, so `+7` passes as an hour and `+5` as a minute. `-0` passes too, because it converts to 0, which the test for negative parts allows.

So `clock +7:30` currently gives 7*3600 + 30*60 = 27000 seconds, exactly like `clock 07:30`. Tightening `to_int` alone would not help, because a single plus in front of a digit has to stay legal for mouse motion, where `+5` is a reasonable way to write a direction. The clock needs its own rule, since the documented form is HH:MM or HH:MM:SS and a sign has no place in it.

I therefore give the clock a separate reader, `clock_seconds`, that works on positions instead of pieces. The text must be 5 or 8 characters long, the characters at indexes 2 and 5 must be colons, and every other character must be a digit. After that only the upper limits 23, 59 and 59 remain to be checked, because digits cannot produce a negative part. That makes the loop with its `ok` flag, part counter and two exits unnecessary. `07:30` still gives 27000 and `07:30:15` still gives 27015, while `+7:30` fails at its first character and returns -1. The branch turns -1 into the existing message, in the same way as the `key` and `ext` branch handles a negative code.

For the numeric commands I use a small table, `number_commands`, with one row per command: its name, its kind, its argument count, up to three ranges and its message. A single branch looks up the row, calls the existing `args` lambda with the count, and converts each word into `a`, `b` or `c` in that order. A helper, `to_int_in`, combines the conversion with the range test. The function key names in `ext_key` have the same need for 1..10, so they use it as well.

I considered putting all commands into one table with a function pointer per row, but `key` and `ext` quote the offending word in their message, `type` produces several events, and `screen` and `cells` take the rest of the line as text. Forcing them into the same row type would need extra fields or handlers that most rows leave unused. The four numeric commands really are alike, so the table stops there and the other commands remain ordinary branches.

The commands that take text share a smaller piece of repetition: `type` and the file name commands both search for the first blank and take what follows. I move that into `after_blank`, which returns an empty view when there is no blank or nothing after it. For `type` an empty result is exactly the case that reports "type needs text". Only the first blank is dropped, so `type  a` still types a space and then `a`. The file name commands keep their own trimming after that call.

The order of the checks matters for the messages. The argument count must still be tested before any conversion, so `press` without a button is still reported as taking 1 argument, and not as a bad button. Once the count is right, any failing number in a row gives that row's single message, so it makes no difference which of the three tablet values is wrong. The event is a local value that is appended only at the end, so a half-filled `a` from a rejected line never reaches the output.

Ranges that a row does not use are zero-initialised. They are harmless because the loop stops at the row's argument count, and the `args` check guarantees that the words it indexes exist. The count can be at most 3, which matches the three fields `a`, `b` and `c` and the size of the range array. The comment above the table says how ranges and fields correspond, so that a later row is not written with a fourth argument.

Callers of `parse_line` and `parse` see no change in signatures. What they can notice is that the malformed signs now fail: `+-5` in a mouse motion, `+-0` as a tablet value, and signs inside a clock time. Any script that relies on such spellings would lose that event and get a message instead, which is the wanted result. I leave the handling of a sign in a function key name such as `f+5` as it is, because that is a question of key names and not of numeric arguments.

A test should pin down both sides of each rule. `mouse +5 -3` must still succeed with 5 and -3, while `mouse +-5 3` must fail and append nothing. The bounds deserve cases at their edges: -32768 and 32767 for motion, 1 and 3 for buttons, 16383 for a coordinate and 4 for the tablet button, each with a neighbour just outside. For the clock, `00:00`, `23:59` and `23:59:59` should pass, and `+7:30`, `07:+5`, `-0:30`, `24:00`, `07:30:` and `07:30:15:00` should fail. The message texts are worth checking too, because they now come from the table.

@@ -36,14 +36,26 @@
   return out;
 }
 
-// from_chars takes no leading plus sign, so one is skipped here. The whole text must be consumed,
-// so "12x" fails, and a lone "+" leaves nothing to convert and fails too.
+// Everything after the first blank of a line, later blanks included; empty when there is no blank
+// or nothing follows it.
+std::string_view after_blank(std::string_view body) {
+  size_t blank = body.find_first_of(" \t");
+  return blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
+}
+
+// from_chars takes no leading plus sign, so one is skipped here, but not in front of a minus sign:
+// "+5" gives 5, while "+-5" fails. The whole text must be consumed, so "12x" fails, and a lone "+"
+// is no number and fails too.
 bool to_int(std::string_view s, int& v) {
   if (s.empty()) return false;
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Like to_int, but a number outside lo..hi fails too.
+bool to_int_in(std::string_view s, int lo, int hi, int& v) {
+  return to_int(s, v) && v >= lo && v <= hi;
 }
 
 std::string lower(std::string_view s) {
@@ -78,8 +90,7 @@
   for (const auto& [n, code] : names)
     if (w == n) return code;
   // f1..f10 give 58 + 1 .. 58 + 10, that is 59..68; f0 and f11 are rejected.
-  if (w.size() >= 2 && w[0] == 'f' && to_int(std::string_view(w).substr(1), v) && v >= 1 && v <= 10)
-    return 58 + v;
+  if (w.size() >= 2 && w[0] == 'f' && to_int_in(std::string_view(w).substr(1), 1, 10, v)) return 58 + v;
   if (w.size() == 5 && w.compare(0, 4, "alt-") == 0 && w[4] >= 'a' && w[4] <= 'z') {
     // Scan codes of the letter keys, in alphabetical order.
     static const int alt[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -87,6 +98,25 @@
     return alt[w[4] - 'a'];
   }
   return -1;
+}
+
+// Reads HH:MM or HH:MM:SS as seconds since midnight; -1 for anything else. Only digits and colons
+// are taken, so "+7:30" fails.
+int clock_seconds(std::string_view t) {
+  if (t.size() != 5 && t.size() != 8) return -1;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Every third character separates two parts.
+    if (i % 3 == 2) {
+      if (t[i] != ':') return -1;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return -1;
+    part[i / 3] = part[i / 3] * 10 + (t[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+  // 07:30 gives 7*3600 + 30*60 = 27000 seconds; 07:30:15 gives 27015.
+  return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
 // Decodes UTF-8 text into code page 437 codes; false on a character the code page lacks.
@@ -146,6 +176,33 @@
   }
   return true;
 }
+
+struct Range {
+  int lo, hi;
+};
+
+// A command that takes only numbers, three at most. They go to a, b and c of the event in this
+// order, each checked against the range at the same position; ranges past args are unused.
+struct NumberCommand {
+  const char* name;
+  Kind kind;
+  size_t args;
+  Range range[3];
+  const char* error;
+};
+
+const NumberCommand number_commands[] = {
+    {"mouse", Kind::Mouse, 2, {{-32768, 32767}, {-32768, 32767}}, "mouse motion must be two integers"},
+    {"press", Kind::Press, 1, {{1, 3}}, "button must be 1, 2 or 3"},
+    {"release", Kind::Release, 1, {{1, 3}}, "button must be 1, 2 or 3"},
+    {"tablet", Kind::Tablet, 3, {{0, 16383}, {0, 16383}, {0, 4}},
+     "tablet needs X and Y 0..16383 and a button 0..4"}};
+
+const NumberCommand* find_number_command(std::string_view cmd) {
+  for (const NumberCommand& c : number_commands)
+    if (cmd == c.name) return &c;
+  return nullptr;
+}
 }  // namespace
 
 bool parse_line(std::string_view line, int number, std::vector<Event>& out, std::string& error) {
@@ -171,13 +228,13 @@
   if (cmd == "type") {
     // The text is everything after the first blank, later blanks included: "type  a" types a space
     // and then a.
-    size_t blank = body.find_first_of(" \t");
-    if (blank == std::string_view::npos || blank + 1 >= body.size()) {
+    std::string_view text = after_blank(body);
+    if (text.empty()) {
       error = "type needs text";
       return false;
     }
     std::vector<int> codes;
-    if (!to_cp437(body.substr(blank + 1), codes, error)) return false;
+    if (!to_cp437(text, codes, error)) return false;
     // One Key event per character, each carrying the same line number and line text for reports.
     for (int code : codes) out.push_back(Event{Kind::Key, number, code, 0, 0, std::string(body)});
     return true;
@@ -190,57 +247,26 @@
       error = "unknown key \"" + std::string(w[1]) + "\"";
       return false;
     }
-  } else if (cmd == "mouse") {
-    if (!args(2)) return false;
-    e.kind = Kind::Mouse;
-    if (!to_int(w[1], e.a) || !to_int(w[2], e.b) || e.a < -32768 || e.a > 32767 || e.b < -32768 ||
-        e.b > 32767) {
-      error = "mouse motion must be two integers";
-      return false;
-    }
-  } else if (cmd == "press" || cmd == "release") {
-    if (!args(1)) return false;
-    e.kind = cmd == "press" ? Kind::Press : Kind::Release;
-    if (!to_int(w[1], e.a) || e.a < 1 || e.a > 3) {
-      error = "button must be 1, 2 or 3";
-      return false;
-    }
-  } else if (cmd == "tablet") {
-    if (!args(3)) return false;
-    e.kind = Kind::Tablet;
-    if (!to_int(w[1], e.a) || !to_int(w[2], e.b) || !to_int(w[3], e.c) || e.a < 0 || e.a > 16383 || e.b < 0 ||
-        e.b > 16383 || e.c < 0 || e.c > 4) {
-      error = "tablet needs X and Y 0..16383 and a button 0..4";
-      return false;
-    }
+  } else if (const NumberCommand* nc = find_number_command(cmd)) {
+    if (!args(nc->args)) return false;
+    e.kind = nc->kind;
+    int* const field[3] = {&e.a, &e.b, &e.c};
+    for (size_t i = 0; i < nc->args; ++i)
+      if (!to_int_in(w[i + 1], nc->range[i].lo, nc->range[i].hi, *field[i])) {
+        error = nc->error;
+        return false;
+      }
   } else if (cmd == "clock") {
     if (!args(1)) return false;
     e.kind = Kind::Clock;
-    std::string_view t = w[1];
-    int part[3] = {0, 0, 0}, n = 0;
-    bool ok = true;
-    // Each part must be exactly two characters. A fourth part makes ok false, and a single part
-    // fails the n < 2 check below.
-    while (ok && n < 3) {
-      size_t colon = t.find(':');
-      std::string_view p = t.substr(0, colon);
-      ok = p.size() == 2 && to_int(p, part[n]);
-      ++n;
-      if (colon == std::string_view::npos) break;
-      t = t.substr(colon + 1);
-      if (n == 3) ok = false;
-    }
-    if (!ok || n < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59 || part[0] < 0 || part[1] < 0 ||
-        part[2] < 0) {
+    e.a = clock_seconds(w[1]);
+    if (e.a < 0) {
       error = "clock needs HH:MM or HH:MM:SS";
       return false;
     }
-    // 07:30 gives 7*3600 + 30*60 = 27000 seconds; 07:30:15 gives 27015.
-    e.a = part[0] * 3600 + part[1] * 60 + part[2];
   } else if (cmd == "screen" || cmd == "cells") {
     e.kind = cmd == "screen" ? Kind::Screen : Kind::Cells;
-    size_t blank = body.find_first_of(" \t");
-    std::string_view name = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
+    std::string_view name = after_blank(body);
     // The name is trimmed at both ends, while blanks inside it are kept.
     size_t b = name.find_first_not_of(" \t"), f = name.find_last_not_of(" \t");
     if (b == std::string_view::npos) {
